The tests for ReadStoreSettings try one key at a time and look only at the field that belongs to that key. A value that also ended up in another setting would go unnoticed, and so would a reader that copes with a lone key but mixes up several.

Please have each table row also confirm that the settings of the other keys keep their built-in values. Please also cover a file that sets all six keys together, once with acceptable values throughout and once with PendingAttempts and KeepReports just past their limits. Real settings files may hold several keys, so the settings must be shown to be independent.

Each row of the table writes a single key to an ini file, reads the settings back, and makes one comparison through FieldOf. FieldOf cuts the key out of the line and returns the one field that belongs to it. The other five fields of the StoreSettings value are in memory at that point, but the row never looks at them. The coverage is therefore about single values, and it says nothing about whether the keys are independent.

The row DumpsLimitMB=3 shows the gap. The present comparison asks whether most_bytes equals 3 * kMiB, which is 3145728, and stops there. If a copy and paste slip made the reader put 3 into most_groups as well, the row would still pass. With the wider check, the same row goes on to compare the KeepReports field with its built-in value, and a stray 3 fails there unless the built-in value happens to be 3 too.

The wider check needs the list of keys and a way to tell which one the row is about. FieldOf already extracts the key with substr and find, so I move that expression into KeyOf and let both places use it. FieldOf also accepts a bare key without an equals sign: find then returns npos, and substr(0, npos) gives the whole string. That lets the loop pass names from kKeys straight to FieldOf, and the mapping from key to field stays in one function.

Another way would be to call ExpectBuiltIn for the rows marked as kept, since such a row should leave everything built in. That would leave out the rows whose value is accepted, and those are the ones where a value can spill into a neighbouring field. Looping over the other keys treats both sorts of row alike. The loop compares with the settings read from a missing file, which the row already has in built_in, so it needs no new source of expected values. I also stream the key into the failure message, because a bare pair of numbers would not say which field is wrong.

Rows alone cannot show that several keys work in one file, so I add two tests outside the table. The first sets all six keys and gives the numeric ones the values 11 to 15, with ResendPending at 0. No two numbers are alike, so two fields that are swapped produce a mismatch. For instance, if PendingAttempts=11 and PendingPerRun=12 were exchanged, both comparisons would fail. DumpsLimitMB=15 is expected as 15 * kBytesPerMegabyte, because the settings hold that limit in bytes.

The second test puts refused values among good ones: PendingAttempts=1001 and KeepReports=1000001, each one past the range that the settings header documents. The header says that a value outside its range keeps the built-in value, so these two fields must equal REPORTER_DEFAULT_PENDING_ATTEMPTS and REPORTER_DEFAULT_KEEP_REPORTS. The remaining four must still be read as written. Good values stand both before and after each refused one, so a reader that gave up at the first bad value would fail on PendingPerRun, and one that dropped the whole file would fail there as well, as long as the built-in value is not 12.

The checks have a limit that I accept. A stray value that equals the built-in one cannot be seen in any single row, and the same holds for ResendPending=0 if the built-in flag is already off. Choosing numbers in terms of the defaults would make the tests harder to read for little gain. The expectations themselves rest on the documented contract, in which each key overrides its own built-in value, so I expect the reader to meet them as it is.

Some comments have to follow. The introduction at the top says that FieldOf picks the field a row is about, which would now describe only half of what a row checks, and it should mention the two cases beside the table. The comment on FieldOf warns that a new key needs its own line above the last return. A new key will also need an entry in kKeys, otherwise the loop would silently leave it out, so the warning should name both places.

@@ -3,8 +3,9 @@
  * expected built-in values. The cases write a small [Settings] section into a temporary folder, or
  * name a file that is not there, and compare the fields that ReadStoreSettings gives back. A value
  * outside its key's range must count as no value and leave the built-in one in force; it is not
- * clamped to the nearest limit. The table tries one key a row, and FieldOf picks the field that
- * the row is about.
+ * clamped to the nearest limit. The table tries one key a row: FieldOf picks the field that the
+ * row is about, and the fields of the other keys must still hold their built-in values. Two cases
+ * beside the table set all the keys in one file.
  */
 #include "store/store_settings.h"
 
@@ -50,6 +51,32 @@
   ExpectBuiltIn(FromIni("Other=1\r\n"));
 }
 
+// No two numbers are alike, so that a value read into another key's field shows.
+TEST(ReadStoreSettings, OneFileSetsAllKeys) {
+  const StoreSettings settings = FromIni(
+      "ResendPending=0\r\nPendingAttempts=11\r\nPendingPerRun=12\r\n"
+      "PendingBackoffMinutes=13\r\nKeepReports=14\r\nDumpsLimitMB=15\r\n");
+  EXPECT_FALSE(settings.resend_pending);
+  EXPECT_EQ(settings.pending_attempts, 11u);
+  EXPECT_EQ(settings.pending_per_run, 12u);
+  EXPECT_EQ(settings.pending_backoff_minutes, 13u);
+  EXPECT_EQ(settings.bounds.most_groups, 14u);
+  EXPECT_EQ(settings.bounds.most_bytes, 15 * kBytesPerMegabyte);
+}
+
+// Good values stand before and after each refused one, and must be read all the same.
+TEST(ReadStoreSettings, RefusedValuesLeaveTheOtherKeysInForce) {
+  const StoreSettings settings = FromIni(
+      "ResendPending=0\r\nPendingAttempts=1001\r\nPendingPerRun=12\r\n"
+      "PendingBackoffMinutes=13\r\nKeepReports=1000001\r\nDumpsLimitMB=15\r\n");
+  EXPECT_FALSE(settings.resend_pending);
+  EXPECT_EQ(settings.pending_attempts, REPORTER_DEFAULT_PENDING_ATTEMPTS);
+  EXPECT_EQ(settings.pending_per_run, 12u);
+  EXPECT_EQ(settings.pending_backoff_minutes, 13u);
+  EXPECT_EQ(settings.bounds.most_groups, REPORTER_DEFAULT_KEEP_REPORTS);
+  EXPECT_EQ(settings.bounds.most_bytes, 15 * kBytesPerMegabyte);
+}
+
 // One key at a time: its value as read, or the built-in one (`kept`).
 struct SettingRow {
   const char* name;
@@ -58,11 +85,17 @@
   uint64_t value;  // the field as read, when not kept
 };
 
+constexpr const char* kKeys[] = {"ResendPending",         "PendingAttempts", "PendingPerRun",
+                                 "PendingBackoffMinutes", "KeepReports",     "DumpsLimitMB"};
+
+// The key of a "Key=value" line; a bare key comes back as it is.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
 // Brings a flag, counts and a byte size to one type so that one table can hold them. A key not
 // named here falls through to the byte limit, so a new key needs its own line above the last
-// return.
+// return, and an entry in kKeys.
 uint64_t FieldOf(const StoreSettings& settings, const std::string& line) {
-  const std::string key = line.substr(0, line.find('='));
+  const std::string key = KeyOf(line);
   if (key == "ResendPending") return settings.resend_pending ? 1 : 0;
   if (key == "PendingAttempts") return settings.pending_attempts;
   if (key == "PendingPerRun") return settings.pending_per_run;
@@ -81,6 +114,12 @@
   TempDir dir;
   const StoreSettings built_in = ReadStoreSettings(dir.Sub(L"missing.ini"));
   EXPECT_EQ(FieldOf(read, row.line), row.kept ? FieldOf(built_in, row.line) : row.value);
+  // Taken or refused, the value must not reach the field of any other key.
+  const std::string own_key = KeyOf(row.line);
+  for (const char* key : kKeys) {
+    if (own_key == key) continue;
+    EXPECT_EQ(FieldOf(read, key), FieldOf(built_in, key)) << key;
+  }
 }
 
 constexpr uint64_t kMiB = 1024 * 1024;
